The test that checks the internal rectangle at every angle works out its expected half sizes inline, three levels deep, in variables that change as it goes. That angles such as -45 expect an empty rectangle shows only through a case that is missing. Make the expected size readable on its own, apart from the random sampling, with the same values expected as today.

InternalRectOfEveryAngle does two jobs in one loop body. It samples source and target sizes and walks the angles, and it also derives the size that the internal rectangle should have. The derivation starts with halfW and halfH at 0 and overwrites them in one of three branches on d, which is degrees % 180. A remainder that is negative and not -90 matches none of the branches, so the expected empty rectangle comes from the initial zeros. That is a real rule of QPXRotateCalcInternalRect, whose documentation says that other negative angles give no size, and a reader of the expectation should not have to infer it from a missing else.

I move the derivation into a helper in the anonymous namespace, internalHalves, which takes the width, the height and the angle and returns a Size. Each kind of angle then has its own return, and the negative case becomes a statement with a comment. The loop keeps the sampling, one line that binds halfW and halfH, and the comparison with the rectangle from insideOf. Because the names stay, the assertions need no change, and the message with size and angle on the left edge stays as well.

The two arms of the ratio t look like mirror images, one with cosines for pictures taller than wide and one with sines for the rest, so it is tempting to fold them into one by swapping the sides. I leave them as they are. The products are truncated to int32_t before they are halved, so a different order of floating-point operations could move a value across a whole number, and the assertions compare exactly. For the same reason diag, phi and a are computed by the same expressions as before. A lambda inside the test would avoid a new function at file level, but it would leave the formula in the middle of the loop, which is what makes the loop hard to read now.

The order of the early returns matters. The check for -90 has to come before the check for d below 0, otherwise a quarter turn backwards would wrongly expect an empty rectangle. After these checks d lies between 1 and 179, which is the range that the last branch handles today. The sign of the remainder matters too, so its comment moves along with it.

Some values show that the expectation is the same. A picture of 80 by 60 at 270 degrees has d equal to 90 and gives halves of 30 and 40 under both forms. At -45 degrees the present lines leave both halves at 0, and the helper returns 0 and 0 explicitly. A picture of 100 by 100 at 45 degrees has a diagonal of about 141.42 and t of about 0.707, so each side is about 70.7, which is truncated to 70 and halved to 35 either way. The loop over -400 to 400 degrees already reaches each of the helper's returns, so I see no need for a further case.

@@ -46,6 +46,26 @@
   MRect rect = {-1, -1, -1, -1};
   EXPECT_EQ(0, QPXRotateCalcInternalRect(&image, &target, degrees, &rect));
   return rect;
+}
+
+// Half the width and height that the formulas give the internal rectangle of a w by h picture,
+// before it is clamped to a target.
+Size internalHalves(int32_t w, int32_t h, int32_t degrees) {
+  // The remainder keeps its sign, so -200 gives -20 and 270 gives 90.
+  const int32_t d = degrees % 180;
+  if (d == 0) return {w / 2, h / 2};
+  if (d == 90 || d == -90) return {h / 2, w / 2};
+  // Other negative angles have an empty rectangle.
+  if (d < 0) return {0, 0};
+  const double diag = std::sqrt(double(h) * h + double(w) * w);
+  const double phi = std::atan(double(h) / w), a = radians(d);
+  // Which ratio is used depends on whether the picture is taller than it is wide, and on whether d
+  // is below 91.
+  const double t = w < h
+                       ? std::cos(phi) / std::fabs(d < 91 ? std::cos(phi - a) : std::cos(phi + a))
+                       : std::sin(phi) / std::fabs(d < 91 ? std::sin(phi + a) : std::sin(phi - a));
+  return {static_cast<int32_t>(t * diag * std::cos(phi)) / 2,
+          static_cast<int32_t>(t * diag * std::sin(phi)) / 2};
 }
 
 TEST(RotateSizes, OfWholeAndQuarterTurns) {
@@ -96,26 +116,7 @@
     const int32_t w = random.between(1, 3000), h = random.between(1, 3000);
     const int32_t W = random.between(1, 4000), H = random.between(1, 4000);
     for (int32_t degrees = -400; degrees <= 400; ++degrees) {
-      // The remainder keeps its sign, so -200 gives -20 and 270 gives 90.
-      const int32_t d = degrees % 180;
-      int32_t halfW = 0, halfH = 0;
-      if (d == 0) {
-        halfW = w / 2;
-        halfH = h / 2;
-      } else if (d == 90 || d == -90) {
-        halfW = h / 2;
-        halfH = w / 2;
-      } else if (d > 0) {
-        const double diag = std::sqrt(double(h) * h + double(w) * w);
-        const double phi = std::atan(double(h) / w), a = radians(d);
-        // Which ratio is used depends on whether the picture is taller than it is wide, and on
-        // whether d is below 91.
-        const double t =
-            w < h ? std::cos(phi) / std::fabs(d < 91 ? std::cos(phi - a) : std::cos(phi + a))
-                  : std::sin(phi) / std::fabs(d < 91 ? std::sin(phi + a) : std::sin(phi - a));
-        halfW = static_cast<int32_t>(t * diag * std::cos(phi)) / 2;
-        halfH = static_cast<int32_t>(t * diag * std::sin(phi)) / 2;
-      }
+      const auto [halfW, halfH] = internalHalves(w, h, degrees);
       const MRect rect = insideOf(sized(w, h), sized(W, H), degrees);
       // The rectangle is centred on the target's halved size and clamped to the target.
       ASSERT_EQ(rect.left, std::clamp(W / 2 - halfW, 0, W)) << w << "x" << h << " " << degrees;
